The benchmark sums up the idle passes of each window size in one average, frames per second, and throws away the result of the ten passes that run before the measured ones. A single long stall among 200 passes barely moves that average, and a stall in the very first frames leaves no trace, although those are the frames a viewer sees first. For each window size, please also report the typical and the slowest frame time in milliseconds and which frame was slowest, plus the slowest of the first ten. The existing output lines should keep their wording.

FramesPerSecond reads the clock once before its loop and once after it, and returns frames divided by the elapsed seconds. Everything about an individual pass is lost at that point. Run calls it twice: first with 10 passes, whose return value is dropped and whose comment says only that the caches get warm, then with 200 passes, whose average goes into the printed line and back to the caller.

That average is the right figure for throughput, but it is a poor one for smoothness. Suppose 199 passes take 5 ms each and one takes 105 ms. The total is 1100 ms, so the present code prints 181.8 frames/s, against 200.0 if every pass took 5 ms. A reader sees a run that is about nine per cent slower and cannot tell one visible hitch from a small slowdown of every frame. With times per pass, the same run reports a median of 5.00 ms and a slowest frame of 105.00 ms, which says directly what happened.

The discarded ten passes matter for a second reason. Run calls TimelineWarmUp just before TimelineStart, and that warm-up exists so that the programs and rasteriser variants are made before playback starts. If it misses one, the cost most likely falls on the first passes after TimelineStart, which are exactly the ones whose result is ignored. If the first of them takes 80 ms and the other nine take 5 ms, nothing is printed about it today. Afterwards the output shows 80.00 ms and frame 1. I still keep these ten apart from the 200, because mixing them in would change what the frames per second figure means.

So the loop has to take a timestamp at the end of each pass. I use the end of one pass as the start of the next, which needs a single clock read per pass and leaves no gap between passes that belongs to none of them. The whole run then spans from the first timestamp to the last one, so the frames per second come from the same readings as the individual times. The storage for the times is reserved before the first timestamp, so that no vector growth lands inside a measured pass. MsSince always measures up to the present moment, so I need a variant that takes both ends, and MsSince can be expressed through it.

For the summary I choose the median and the maximum. The median is barely touched by a few stalls, so it stands for the typical frame, and the maximum is the stall itself. A high percentile would be another candidate, but with 200 samples the 99th percentile rests on two or three passes and can hide the single hitch I am after. A standard deviation would show that something varies without saying whether it is one frame or many. The position of the slowest frame is worth having too: a stall at the start suggests late set-up work, while one in the middle of the run points elsewhere.

The position must be taken before the times are sorted, because sorting destroys their order. I report it counted from 1, since it is meant for people. With an even number of passes there are two middle values, so the median is their mean: 100 passes at 4 ms and 100 at 6 ms give 5 ms. The same expression picks the one middle value when the number is odd. It needs at least one pass, which both calls satisfy with 10 and 200, and I state that condition at the function.

The output needs some care. The existing line for each window size keeps its wording and its fields, in case a script picks numbers out of it, and the new figures go on a line of their own below it. Run still returns the frames per second, so the comparison of the two window sizes in main needs no change. When start-up fails, Run still returns 0.0 before any of this and prints no frame times. The pass counts become named constants, because the new text quotes them and they should not drift away from the calls.

One limit is worth keeping in mind when reading the numbers: they are the wall time of a pass as seen by the main thread. If the graphics driver queues work, a cost may probably surface in a later pass than the one that caused it, so the frame number is a hint and not proof. The header comment says what is printed, so it has to mention the new figures.

Absolute timings depend on the machine, so a check should not pin any of them. What can be checked is the shape: the slowest time is never below the median, the slowest frame number lies between 1 and the number of passes, and the first line for each window size still reads as before. Feeding known times through the summary would also settle the even case, but that arithmetic is short enough to verify by reading.

@@ -3,10 +3,13 @@
 // script, the clip starts drawn off-screen, and the idle pass (resize check, the timeline's frame,
 // present) in a window of 640 x 480 and of 1280 x 960. The audio clock stands still (no music), so
 // every frame draws the production's opening. Prints milliseconds per phase, frames per second and
-// their ratio. Run under a display (Xvfb with Mesa's software OpenGL in CI).
+// their ratio, and the median and slowest frame times, with the slowest of the first frames after
+// the start apart. Run under a display (Xvfb with Mesa's software OpenGL in CI).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "loader/scene_reader.h"
 #include "platform/crt.h"
@@ -18,26 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+constexpr int kFirstFrames = 10;      // right after the start, reported apart
+constexpr int kMeasuredFrames = 200;  // the frame rate is theirs
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 void PumpMessages() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// Frames per second of `frames` idle passes.
-double FramesPerSecond(Device& device, int frames) {
+struct FrameTimes {
+  double perSecond;  // over all passes
+  double medianMs;
+  double slowestMs;
+  int slowestFrame;  // counted from 1
+};
+
+// Times `frames` idle passes (at least 1), each from the end of the one before.
+FrameTimes TimeFrames(Device& device, int frames) {
+  std::vector<double> passMs;
+  passMs.reserve(static_cast<size_t>(frames));
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int i = 0; i < frames; ++i) {
     PumpMessages();
     DeviceHandleResize(device);
     TimelineBeginFrame();
     TimelineRenderFrame();
     TimelineEndFrame();
+    const Clock::time_point now = Clock::now();
+    passMs.push_back(MsBetween(last, now));
+    last = now;
   }
-  return frames / (MsSince(start) / 1000.0);
+  FrameTimes times{};
+  times.perSecond = frames / (MsBetween(start, last) / 1000.0);
+  const auto slowest = std::max_element(passMs.begin(), passMs.end());
+  times.slowestMs = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - passMs.begin()) + 1;
+  std::sort(passMs.begin(), passMs.end());  // the frame order is lost from here on
+  times.medianMs = (passMs[(passMs.size() - 1) / 2] + passMs[passMs.size() / 2]) / 2.0;
+  return times;
 }
 
 // One run at width x height, windowed; returns its frames per second.
@@ -58,15 +86,20 @@
   TimelineWarmUp(nullptr);
   const double warmUpMs = MsSince(start);
   TimelineStart();
-  FramesPerSecond(device, 10);  // caches warm
-  const double fps = FramesPerSecond(device, 200);
+  const FrameTimes first = TimeFrames(device, kFirstFrames);  // caches warm
+  const FrameTimes measured = TimeFrames(device, kMeasuredFrames);
   start = Clock::now();
   DeviceShutDown(device);
   std::printf(
       "%4u x %4u: Direct3D and modes %.1f ms, window and device %.1f ms, scene script %.1f ms, "
       "clip starts drawn %.1f ms, %.1f frames/s, shutdown %.1f ms\n",
-      width, height, direct3dMs, startUpMs, loadMs, warmUpMs, fps, MsSince(start));
-  return fps;
+      width, height, direct3dMs, startUpMs, loadMs, warmUpMs, measured.perSecond, MsSince(start));
+  std::printf(
+      "  first %d frames: slowest %.2f ms (frame %d); next %d frames: median %.2f ms, "
+      "slowest %.2f ms (frame %d)\n",
+      kFirstFrames, first.slowestMs, first.slowestFrame, kMeasuredFrames, measured.medianMs,
+      measured.slowestMs, measured.slowestFrame);
+  return measured.perSecond;
 }
 
 }  // namespace
